In the plug-in host test, the type id comparison passes when "operationData" is registered on neither side, and the in-memory run never has its own return value checked. Both checks should fail when what they stand for is missing, so a pass can be trusted.

Both weaknesses have the same cause: a value that looks like an answer is accepted without asking whether it is one. In separateCopies() the id fetched through operationDataTypeId is compared with QMetaType::type("operationData"). For an unregistered name that lookup gives QMetaType::UnknownType, which is 0, and typeId also starts at 0. If the name is registered nowhere, the plug-in probably answers 0 as well, and the QCOMPARE of 0 with 0 passes. Yet queued signals carrying an operationData need a registered type, not just two equal numbers.

In the queue test, ok is already true from the first run when the three-frame run starts. The surrounding QVERIFY only tells that invokeMethod reached runDirect, not what runDirect returned, because that value goes into ok and is not read again. If runDirect returns false and no result comes, the test waits the full 10000 ms and then fails on the counter, which points at a late result instead of a refused run. If it returns false but the counter still reaches 2, the refusal goes unnoticed.

For the type id I require typeId to differ from UnknownType before the comparison. One check on typeId is enough, since the QCOMPARE that follows then forces the host's id to be a real one too. With 0 on both sides the present lines pass and the new check fails; with a registered id such as 1050 on both sides, both versions pass. For the second run I set ok back to false and verify it right after the call. Verifying without the reset would be weaker, since a call that failed to write its return value would leave the old true in place.

The existing comparisons and waits keep their values. The host registers the framework's meta types under their shared names, so the id should be valid today. That runDirect returns true for frames as it does for a file is an inference from the result that the test already expects, and running the test has to confirm it.

@@ -255,6 +255,9 @@
 
     int typeId = 0;
     QVERIFY(QMetaObject::invokeMethod(analyzer, "operationDataTypeId", Q_RETURN_ARG(int, typeId)));
+    // An unregistered name gives UnknownType, which is 0. It is ruled out first, because the
+    // comparison below would also hold if neither side had registered the type.
+    QVERIFY(typeId != QMetaType::UnknownType);
     // The registry of type names belongs to the Qt library that both sides share. The same name
     // therefore has to give the same id, which queued signals carrying an operationData between
     // the copies depend on.
@@ -354,8 +357,13 @@
     QCOMPARE(progress, QStringList({"Inverting... 0", "Inverting... 100", "Done 100"}));
 
     // Frames made in the image plug-in's copy come back to the analyzer and are freed there.
+    // ok is still true from the first run, so it is reset: the check after the call has to see
+    // what this run returned.
+    ok = false;
     QVERIFY(QMetaObject::invokeMethod(analyzer, "runDirect", Q_RETURN_ARG(bool, ok), Q_ARG(QObject*, image),
                                       Q_ARG(QString, QStringLiteral("Invert")), Q_ARG(QString, QString()), Q_ARG(int, 3)));
+    // A refused run fails here at once and not as a result that never arrives.
+    QVERIFY(ok);
     QVERIFY(QTest::qWaitFor([analyzer] { return analyzer->property("results").toInt() == 2; }, 10000));
     QCOMPARE(analyzer->property("resultFrames").toInt(), 3);
     // Without an input file there is no product file either, so the path stays empty and the three
